The arithmetic that maps a pack picture to its texture is hard to follow. The ratio between the first picture's size and T is worked out in three expressions, and the two sizes behind it travel as loose integers that are easy to swap. An entry left out for the pack's work budget also gets its textured flag only in a second walk over the templates, apart from its missing flag. The ratio should be stated in one place, and each entry's flags should be settled when it is read. LoadBlockTemplates must keep returning the same results.

FitToTexture takes naturalSize and textureSize as two neighbouring int parameters and turns them into three separate calculations. The fitted lambda computes how long a side becomes in the texture, rounding up. The sy line and the SetPixel call each compute which source pixel a texture pixel shows, rounding down, with the same 64-bit cast written out twice. A reader has to compare the last two to see that they are one formula, and a change to the rounding on one axis could easily miss the other.

The flags have a similar problem. In the loop, entry.missing is set from read.leftOut, but an entry without a picture then hits the continue with textured still false. MarkMissingPictures later walks all the templates again to turn textured on wherever missing is set. Until that call, a left-out entry is in a state that the finished result never has. The comment above that function says that the work must wait until T is known, yet this is true only of the missing picture, because the flag does not depend on T at all.

I put the two sizes into a small struct, TextureScale, in the anonymous namespace, with one function for each direction. TextureSide gives the texture pixels that a picture's side takes up, and PictureAt gives the picture's column or row behind a texture's column or row. FitToTexture then takes the picture and a scale, and both axes go through the same PictureAt. The sizes also carry their names at the place where they are stored, so they can no longer be exchanged silently in the call to FitToTexture.

The obvious alternative is stackmason::ScaleNearest, perhaps after CutRect. I leave it alone because the present code clips a picture to naturalSize and rounds its fitted side up, but samples by the pack-wide ratio. A general scaler probably derives its ratio from the source and target sizes of each picture, which would differ slightly whenever the side does not divide evenly. Two more lambdas inside FitToTexture would remove the repeated formula, but the pair of loose integers would stay in the loader.

Take a naturalSize of 100, a textureSize of 48 and a picture 30 pixels wide. The present lambda gives (30 * 48 + 99) / 100, which is 15, and the last texture column, 14, reads source column 14 * 100 / 48, which is 29. TextureSide(30) and PictureAt(14) give the same 15 and 29, so the last read stays inside the picture. With both sizes at 64, a side of 32 stays 32 and each pixel maps to itself, before and after.

For the flags, take a pack whose second entry is left out for the budget. Today that entry leaves the loop with missing true and textured false, and MarkMissingPictures then makes textured true. With the new lines, textured takes the value of missing as soon as the entry is read, so it is true before the continue. An entry that is simply not a picture has leftOut false and stays untextured. An entry that decodes still gets textured set to true further down. Entries skipped because stop answers true never reach these assignments, so both of their flags keep their defaults, as they do now.

The missing picture itself still has to come after the loop. The first entry may be left out, in which case T stays at initialTextureSize, and only when it decodes does T follow from the first picture's height and maxTextureSize. What remains of MarkMissingPictures is one condition and one assignment, so I place them directly after result.leftOut is filled in and drop the function. The comment about T moves with them, where it describes exactly the statement that needs it.

The starting state needs some care. result.textureSize must still be set before the archive is opened, because the early return for a pack that does not open hands back that value. The scale therefore starts with initialTextureSize in both members, a ratio of one, which is what the present pair of variables amounts to. When the first entry decodes, result.textureSize and the scale are assigned together from the same height. The guard against sizes of zero or less stays in FitToTexture, ahead of both divisions.

Nothing changes for the callers: the scene and the tests call LoadBlockTemplates with the same arguments and read the same fields. The tests already cover a broken first entry, where a picture 32 pixels wide must stay that wide at a T of 64, and several capped packs. Useful points to pin down are an uneven ratio such as 100 to 48 with a picture narrower than the first, and a left-out entry that is both missing and textured while missingPicture has the side T.

@@ -9,22 +9,33 @@
 namespace orbitscope {
 namespace {
 
-// The picture as a texture of the first picture's size (naturalSize) would show it, clipped
-// to that square, then shrunk to textureSize by the nearest pixel when T had to stay below
-// the first picture's height. One ratio for every entry keeps the faces of a pack alike and
-// shows each picture whole, as the editor's 32 x 32 images do.
-stackmason::Image FitToTexture(const stackmason::Image& picture, int naturalSize, int textureSize) {
-    if (naturalSize <= 0 || textureSize <= 0)
+// How the pictures of a pack shrink to their textures. One ratio for every entry keeps the
+// faces of a pack alike and shows each picture whole, as the editor's 32 x 32 images do.
+struct TextureScale {
+    int naturalSize = 0;  // T as the first picture alone would set it
+    int textureSize = 0;  // T
+
+    // The texture pixels that a picture's side takes up, once clipped to naturalSize.
+    int TextureSide(int pictureSide) const {
+        const std::int64_t kept = std::min(pictureSide, naturalSize);
+        return static_cast<int>((kept * textureSize + naturalSize - 1) / naturalSize);
+    }
+    // The picture's column or row that the texture's column or row at shows.
+    int PictureAt(int at) const {
+        return static_cast<int>(std::int64_t{at} * naturalSize / textureSize);
+    }
+};
+
+// The picture as a texture of the first picture's size would show it, clipped to that square,
+// then shrunk by the nearest pixel when T had to stay below the first picture's height.
+stackmason::Image FitToTexture(const stackmason::Image& picture, const TextureScale& scale) {
+    if (scale.naturalSize <= 0 || scale.textureSize <= 0)
         return {};
-    const auto fitted = [&](int side) {
-        const std::int64_t kept = std::min(side, naturalSize);
-        return static_cast<int>((kept * textureSize + naturalSize - 1) / naturalSize);
-    };
-    stackmason::Image result(fitted(picture.Width()), fitted(picture.Height()));
+    stackmason::Image result(scale.TextureSide(picture.Width()), scale.TextureSide(picture.Height()));
     for (int y = 0; y < result.Height(); ++y) {
-        const auto sy = static_cast<int>(std::int64_t{y} * naturalSize / textureSize);
+        const int sy = scale.PictureAt(y);
         for (int x = 0; x < result.Width(); ++x)
-            result.SetPixel(x, y, picture.Pixel(static_cast<int>(std::int64_t{x} * naturalSize / textureSize), sy));
+            result.SetPixel(x, y, picture.Pixel(scale.PictureAt(x), sy));
     }
     return result;
 }
@@ -41,21 +52,13 @@
     return side;
 }
 
-// Only once T is known, since the first entry may be one of them.
-void MarkMissingPictures(BlockTemplates& templates) {
-    for (BlockTemplate& entry : templates.templates)
-        entry.textured = entry.textured || entry.missing;
-    if (templates.leftOut > 0)
-        templates.missingPicture = stackmason::MissingPicture(templates.textureSize);
-}
-
 }  // namespace
 
 BlockTemplates LoadBlockTemplates(const std::string& packPath, int initialTextureSize, int maxTextureSize,
                                   const std::function<bool()>& stop) {
     BlockTemplates result;
     result.textureSize = initialTextureSize;
-    int naturalSize = initialTextureSize;  // T as the first picture alone would set it
+    TextureScale scale{initialTextureSize, initialTextureSize};
     auto pack = stackmason::TexturePackArchive::Open(packPath);
     if (!pack)
         return result;
@@ -70,18 +73,21 @@
             continue;
         stackmason::EntryPicture read = pack->ReadEntryPicture(index);
         entry.missing = read.leftOut;
+        entry.textured = entry.missing;  // with the shared missing picture
         std::optional<stackmason::Image>& picture = read.image;
         if (!picture || picture->IsEmpty())
             continue;
         if (index == 0) {
-            naturalSize = picture->Height();
-            result.textureSize = std::min(naturalSize, maxTextureSize);
+            result.textureSize = std::min(picture->Height(), maxTextureSize);
+            scale = {picture->Height(), result.textureSize};
         }
         entry.textured = true;
-        entry.picture = FitToTexture(*picture, naturalSize, result.textureSize);
+        entry.picture = FitToTexture(*picture, scale);
     }
     result.leftOut = pack->LeftOutCount();
-    MarkMissingPictures(result);
+    // Only once T is known, since the first entry may be one of those left out.
+    if (result.leftOut > 0)
+        result.missingPicture = stackmason::MissingPicture(result.textureSize);
     return result;
 }
 
